Several test functions in this suite run through unrelated scenarios one after another. The first failed check ends the function, so a problem with one student or one Kedrun start hides the results of the scenarios after it. The loaded-student display, class reminder, new preparatory row and Kedrun start tests should report their independent scenarios separately, with no existing check lost. The rows seeded for the refused-student test should also be removed when one of its checks fails, and the Kedrun password should not stay in the user settings after a Kedrun start test.

The macros QVERIFY and QCOMPARE return from the test function when they fail. That is harmless when a function follows one scenario, but several functions here follow two or three. loadedShowsItsOwn loads a student with a national school record, then one without, then one who lost his right. The failure of any early check means that the remaining students are never looked at, and the report gives the failure only under the name of the whole function.

The new preparatory row test shows the cost most plainly. It saves a row for 2203017201, edits it, and checks that hazirlik_donemi is 2. Only then does it turn to 2403729999, a new student with no identity number whose save must be refused. Suppose hazirlik_donemi reads 1. Under the present code the function returns at that comparison, and nothing is learned about the refusal. With a function of its own for 2403729999, the first function still fails on the value 1, and the refusal is reported separately.

The Kedrun test has the same shape with one more awkwardness. It makes three starts through a single recorder: the query mode, the identity mode, and the identity mode for a row never posted. The later checks therefore read starts.at(1) and starts.at(2), so their positions depend on how many starts went before. If each start has its own recorder, each check can expect a size of 1 and read starts.at(0), and the index no longer carries history from another scenario.

I considered turning these functions into data tables, since the suite already uses them. It does not fit here. The three students in loadedShowsItsOwn are checked through different widgets, and the identity start also checks that the row is read back. A table would need columns that most rows ignore, or branches on the row name. Separate slots keep the checks as they are written and give each scenario a readable name in the report.

I also do not want to cut where one step really builds on another. In the preparatory test, the second load of 2203017201 checks that the stored row is edited and not doubled, so it has to follow the first save. In the reminder test, choosing class 0 comes after choosing 2 under the same loaded class of -1, and I leave that sequence together. The cut belongs where a different student, a different way of loading or a different kind of start begins.

Cutting carelessly could weaken a check. The comparison marked as rebuilt, not appended, only means something if an earlier load has already filled Memo1. The school edit and the lookup combo likewise only swap if another student was shown before. So the function for the student without a national record first loads 2203017201, confirms that DBEdit3 shows and DBLookupComboBox13 is hidden, and then continues with 2203017202. If the window appended its announcements, the text would hold the two lines twice and the comparison would still fail.

The same care applies to the reminders. The show-time case expects no message when class 2 is chosen, because the class at load is not known. A fresh window that had only been shown might satisfy this merely through its starting value. I therefore load 2203017202 by Return first, check that classAtLoad() is -1, and only then load it by show. A class left over from the Return load would bring the reminder up and fail the empty comparison.

For the student who lost his right, I load 2203017201 first and check that Label65 is hidden, so the label has to appear because of the load of 2203017203. For the new number 2403729999, loading 2203017201 first means that a TCNO carried over from him would break the isNull check. For the unposted row 2412019999, the same earlier load means that a leftover identity number would show in the arguments, where the first entry must be an empty string.

The refused-student test has a related weakness in its cleaning up. It deletes and inserts its rows at the start, and deletes them again in its last statement. Suppose a label still shows 91.25 when the refusal comes up: the comparison of shown fails, the function returns, and the final delete never runs. The school record and the preparatory row for 2003020001 then stay in the database that every later test shares, so an unrelated load may see data it was not meant to see.

A small scope object solves this, because its destructor also runs on the early return. It performs the deletes when it is made, which keeps the present protection against leftovers, and again when it goes away. I declare it before the Record, so the window and its logon are destroyed before the rows are deleted. The present test also verifies that its final delete succeeds, and a destructor cannot fail a test as clearly, so I keep that verification as an explicit remove() at the end. Running the deletes once more afterwards does no harm.

I prefer a plain struct with an ok member to a library guard. ConnectionCut, which this suite already uses, has the same form: it acts in its constructor, reports through ok and undoes its work in the destructor. A reader who knows that one understands the new one at once. The statements stay in the test itself, next to the inserts they undo, so the pair is easy to keep in step.

The Kedrun password needs similar handling. The present function writes it to the user settings and leaves it there, so two further functions would either depend on the first having run or repeat the call. A struct derived from Launches can write the setting along with the recorder and remove it at the end of the scope. Each Kedrun function then runs on its own, even when it is selected alone on the command line.

The order of execution matters a little, because the tests share one database. Qt Test runs private slots in the order of their declaration, so I place each new function directly after the one it comes from. The writes then happen in the same sequence as before. The preparatory function still leaves its stored row for 2203017201, and the function after it does not care whether that row exists, because the load of 2403729999 should replace it with an insert row either way.

The comments need attention as well. Two of them point at a second and a third load below, which will no longer be in the same function, so they should name the functions that check the opposite case. The opening comment should say how scenarios are divided and when seeded rows go away. No expected text, count or argument list needs a new value; only the number of recorded starts and their positions change, because each recorder now sees a single start.

@@ -3,10 +3,11 @@
  * to end against a temporary test database. It checks which dialogs open, what state the record
  * dataset reaches and what lands in the tables. Each test builds a Record for a logon user and
  * loads a student number, either by pressing Return in the number box or by running FormShow
- * again. It then clicks buttons and compares captured dialog texts, labels and SQL scalars. All
- * tests share the one database created in initTestCase, so seeded rows are deleted again and
- * postRules writes a fresh value on every post. Program starts are read back from the launcher's
- * recorded list.
+ * again. It then clicks buttons and compares captured dialog texts, labels and SQL scalars. A
+ * failed check ends its test function, so a scenario that does not build on the one before it
+ * gets a function of its own. All tests share the one database created in initTestCase, so
+ * seeded rows are deleted when their scope ends, after a failed check too, and postRules writes a
+ * fresh value on every post. Program starts are read back from the launcher's recorded list.
  */
 #include "RecordTestSupport.h"
 
@@ -112,6 +113,40 @@
             out << l->value(r, "OGRNO").toString() + QLatin1Char(' ') + l->value(r, "ACIKLAMA").toString();
         return out;
     }
+};
+
+// The announcements as Memo1 lists them; every load builds the same text again.
+const QString Announcements = QStringLiteral("3 - Hazırlık sınıfı bilgilerini eksiksiz giriniz.\n"
+                                             "1 - Kayıt yenileme 15 Eylül'de başlar.");
+
+// Keeps rows that a test seeds inside a scope. The deletes run when it is made, so a row left
+// behind cannot break the inserts, and again when the scope ends. A failed check returns from the
+// test function, so the rows go then as well.
+struct SeededRows
+{
+    // Declared before ok, whose initializer already runs the statements.
+    const QString deletes;
+    const bool ok;
+
+    explicit SeededRows(const QString &sql) : deletes(sql), ok(remove()) {}
+    ~SeededRows() { remove(); }
+    SeededRows(const SeededRows &) = delete;
+    SeededRows &operator=(const SeededRows &) = delete;
+
+    bool remove() const { return TestDb::exec(deletes); }
+};
+
+// A recording launcher together with the Kedrun password in the user settings. The setting is
+// removed with the scope, so each test that starts Kedrun brings its own.
+struct KedrunLaunches : Launches
+{
+    explicit KedrunLaunches(const QString &password)
+    {
+        sys::userSettings()->setValue(key(), password);
+    }
+    ~KedrunLaunches() { sys::userSettings()->remove(key()); }
+
+    static QString key() { return QStringLiteral("StudentDesk/KedrunSifresi"); }
 };
 
 } // namespace
@@ -241,11 +276,13 @@
     void refusedStudentShowsNothing()
     {
         QFETCH(bool, byEnter);
-        // Deletes before inserting, so a row left behind by a run that stopped early cannot break
-        // the inserts.
+        // Declared first so it is destroyed last: the window and its logon are gone before the
+        // rows are deleted.
+        const SeededRows seeded(QStringLiteral(
+            "DELETE FROM dorx1.lisebilgileri WHERE tcno = '12502475118';"
+            "DELETE FROM dorx1.hazirlik_detay WHERE ogrno = '2003020001'"));
+        QVERIFY(seeded.ok);
         QVERIFY(TestDb::exec(QStringLiteral(
-            "DELETE FROM dorx1.lisebilgileri WHERE tcno = '12502475118';"
-            "DELETE FROM dorx1.hazirlik_detay WHERE ogrno = '2003020001';"
             "INSERT INTO dorx1.lisebilgileri (tcno, adi, soyadi, okuladi, okuliladi, okulturadi) "
             "VALUES ('12502475118', 'FATMA', 'GİZLİ', 'GİZLİ FEN LİSESİ', 'GİZLİİL', 'GİZLİTÜR');"
             "INSERT INTO dorx1.hazirlik_detay (ogrno, tcno, hazirlik_gecme_notu) "
@@ -266,10 +303,9 @@
             r.show(QStringLiteral("2003020001"));
         QCOMPARE(dialogs->texts(), QStringList { NoSee });
         QCOMPARE(shown, QStringList());
-        // Removes the seeded rows so that later loads of this student see the database as it was
-        // created.
-        QVERIFY(TestDb::exec(QStringLiteral("DELETE FROM dorx1.lisebilgileri WHERE tcno = '12502475118';"
-                                            "DELETE FROM dorx1.hazirlik_detay WHERE ogrno = '2003020001'")));
+        // The scope would delete the rows anyway; doing it here makes a refused delete fail the
+        // test, since later loads of this student must see the database as it was created.
+        QVERIFY(seeded.remove());
     }
 
     // A load that fails (the connection lost) leaves no label naming the student shown before
@@ -346,19 +382,27 @@
         QCOMPARE(r.ui()->Label79->text(), QStringLiteral("2203017201@ogr.belvok.edu.tr"));
         QVERIFY(!r.ui()->Label79->isHidden());
         // With a national school record the school name shows in a plain edit and the lookup combo
-        // is hidden; the second load below swaps them.
+        // is hidden; schoolListsWithoutRecord expects the reverse.
         QVERIFY(!r.ui()->DBEdit3->isHidden());
         QCOMPARE(r.ui()->DBEdit3->text(), QStringLiteral("Ankara Fen Lisesi"));
         QVERIFY(r.ui()->DBLookupComboBox13->isHidden());
         // Both boxes mask their text whatever student is loaded.
         QCOMPARE(r.ui()->LMDDBEdit4->echoMode(), QLineEdit::Password);
         QCOMPARE(r.ui()->LMDDBEdit19->echoMode(), QLineEdit::Password);
-        // Hidden for a student who has not lost his right; the third load shows it.
+        // Hidden for a student who has not lost his right; lostRightShowsItsDate expects it shown.
         QVERIFY(r.ui()->Label65->isHidden());
-        const QString memo = QStringLiteral("3 - Hazırlık sınıfı bilgilerini eksiksiz giriniz.\n"
-                                            "1 - Kayıt yenileme 15 Eylül'de başlar.");
-        QCOMPARE(r.ui()->Memo1->toPlainText(), memo);
-
+        QCOMPARE(r.ui()->Memo1->toPlainText(), Announcements);
+    }
+
+    void schoolListsWithoutRecord()
+    {
+        ui::ScriptedDialogsScope dialogs;
+        Record r(QStringLiteral("tkayit"));
+        // A student with a national record comes first, so the edit and the lists have to swap
+        // and the announcements are already filled once.
+        r.enter(QStringLiteral("2203017201"));
+        QVERIFY(!r.ui()->DBEdit3->isHidden());
+        QVERIFY(r.ui()->DBLookupComboBox13->isHidden());
         // Without a national record the school lists show, on the schools of the province.
         r.enter(QStringLiteral("2203017202"));
         QVERIFY(r.ui()->DBEdit3->isHidden());
@@ -367,12 +411,20 @@
         // Before any province is chosen, the three schools of the student's own province are
         // offered.
         QCOMPARE(r.w.okul->recordCount(), 3);
-        QCOMPARE(r.ui()->Memo1->toPlainText(), memo); // rebuilt, not appended
+        QCOMPARE(r.ui()->Memo1->toPlainText(), Announcements); // rebuilt, not appended
         // The school province list offers that province's schools.
         QVERIFY(choose(r.ui()->DBLookupComboBox15, 34));
         QCOMPARE(r.w.okul->recordCount(), 2);
         QCOMPARE(r.w.ogr->integer("ADRESILKOD"), 34);
-
+    }
+
+    void lostRightShowsItsDate()
+    {
+        ui::ScriptedDialogsScope dialogs;
+        Record r(QStringLiteral("tkayit"));
+        // Hidden for the student before, so the label below appears because of the second load.
+        r.enter(QStringLiteral("2203017201"));
+        QVERIFY(r.ui()->Label65->isHidden());
         // A student who lost his right shows the date.
         r.enter(QStringLiteral("2203017203"));
         QVERIFY(!r.ui()->Label65->isHidden());
@@ -403,7 +455,16 @@
         QVERIFY(choose(r.ui()->DBLookupComboBox24, 0));
         QCOMPARE(dialogs->texts(), QStringList { "Lütfen Yabancı Dil Hazırlık Bilgilerini Doldurunuz..." });
         QCOMPARE(r.ui()->PageControl1->currentWidget(), r.ui()->TabSheet5);
-
+    }
+
+    void remindersWhenShown()
+    {
+        ui::ScriptedDialogsScope dialogs;
+        Record r(QStringLiteral("tkayit"));
+        // Loaded by Return first: a class left over from that load would bring up the reminder
+        // that must not come below.
+        r.enter(QStringLiteral("2203017202"));
+        QCOMPARE(r.w.classAtLoad(), -1);
         // After a show-time load the class at load is not known.
         r.show(QStringLiteral("2203017202"));
         dialogs->clear();
@@ -605,7 +666,17 @@
         QTest::mouseClick(u->BitBtn1, Qt::LeftButton);
         QCOMPARE(scalar("select count(*)" + where).toInt(), 1);
         QCOMPARE(scalar("select hazirlik_donemi" + where).toInt(), 2);
-
+    }
+
+    void preparatoryNewRowWithoutIdentity()
+    {
+        ui::ScriptedDialogsScope dialogs;
+        Record r(QStringLiteral("tkayit"));
+        Ui::Tform2 *u = r.ui();
+        data::DataSet *h = r.w.HazirlikBilgileri.get();
+        // A student with an identity number comes first; his number must not reach the new row.
+        r.enter(QStringLiteral("2203017201"));
+        QCOMPARE(h->text("TCNO"), QStringLiteral("10000000146"));
         // A new student of a department with a unit code: the row takes its first seven
         // characters; with no identity number the save is refused and the changes dropped.
         dialogs->clear();
@@ -722,10 +793,9 @@
     void kedrun()
     {
         ui::ScriptedDialogsScope dialogs;
-        Launches launches;
         // The password comes from user settings and must reach the started program through its
         // environment; the check below confirms it never appears in the arguments.
-        sys::userSettings()->setValue(QStringLiteral("StudentDesk/KedrunSifresi"), QStringLiteral("482913"));
+        KedrunLaunches launches(QStringLiteral("482913"));
         Record r(QStringLiteral("tkayit"));
         r.enter(QStringLiteral("2203017201"));
         r.ui()->Edit1->setText(QStringLiteral("2203017202")); // typed, not loaded
@@ -741,28 +811,45 @@
         QCOMPARE(q.workingDirectory, QDir::currentPath());
         QCOMPARE(q.env.value(QStringLiteral("BELVOK_KEDRX_PASSWORD")), QStringLiteral("482913"));
         QVERIFY(!q.arguments.join(QLatin1Char(' ')).contains(QLatin1String("482913")));
-
-        // Identity mode: the birth date last, and the row read back at once.
+    }
+
+    // Identity mode: the birth date last, and the row read back at once.
+    void kedrunIdentityMode()
+    {
+        ui::ScriptedDialogsScope dialogs;
+        KedrunLaunches launches(QStringLiteral("482913"));
+        Record r(QStringLiteral("tkayit"));
+        r.enter(QStringLiteral("2203017201"));
+        r.ui()->Edit1->setText(QStringLiteral("2203017202")); // typed, not loaded
         const QString stored = scalar("select coalesce(kartid, '') from belvokogr.togrenci where "
                                       "ogrno = '2203017201'").toString();
         // The unsaved KARTID is replaced when the row is read back after the start, so the field
         // and its edit box show the stored value and the record returns to browse.
         r.w.ogr->setField("KARTID", QStringLiteral("UNSAVED"));
         r.ui()->SpeedButton4->click();
-        QCOMPARE(launches.rec->starts.size(), 2);
-        QCOMPARE(launches.rec->starts.at(1).arguments,
+        QCOMPARE(launches.rec->starts.size(), 1);
+        QCOMPARE(launches.rec->starts.at(0).arguments,
                  QStringList({ "10000000146", "2203017201", "1,01", "TEST", "tkayit", "1", "", "05.04.2003" }));
         QCOMPARE(r.w.ogr->text("KARTID"), stored);
         QCOMPARE(r.ui()->LMDDBEdit5->text(), stored);
         QCOMPARE(r.state(), QStringLiteral("browse"));
-
-        // A new row never posted is left as it is.
+    }
+
+    // A new row never posted is left as it is.
+    void kedrunUnpostedRow()
+    {
+        ui::ScriptedDialogsScope dialogs;
+        KedrunLaunches launches(QStringLiteral("482913"));
+        Record r(QStringLiteral("tkayit"));
+        // A stored student comes first, so a value left over from him would show in the arguments.
+        r.enter(QStringLiteral("2203017201"));
         r.enter(QStringLiteral("2412019999"));
         r.ui()->SpeedButton4->click();
         QCOMPARE(r.state(), QStringLiteral("insert"));
         QCOMPARE(r.w.ogr->text("OGRNO"), QStringLiteral("2412019999"));
         // An unposted new row passes empty strings for what it lacks and is not read back.
-        QCOMPARE(launches.rec->starts.at(2).arguments,
+        QCOMPARE(launches.rec->starts.size(), 1);
+        QCOMPARE(launches.rec->starts.at(0).arguments,
                  QStringList({ "", "2412019999", "1,01", "TEST", "tkayit", "", "", "" }));
     }
 
